The same walks over a contour's points are spelled out more than once. The closing-edge loop exists in both crossingTest and shoelace. strokeOutlines repeats its offset loop for closed and open lines, then assembles the result along two paths. splitSelfIntersecting builds its two pieces with twin statements and refills the finished contour by hand. pathInside handles empty contours separately although its final test already covers them. State each of these rules in one place, so a later correction cannot reach one copy and miss the other. Results must stay exactly the same, including point order, piece order, tags and float values.

The weakness here is repetition, not a wrong result. Several functions carry their own copy of a small index rule, and a reader has to compare the copies to find out whether they differ on purpose. I want each rule written once, while callers get the same points in the same order with the same float values.

The first repeated rule is the walk over the edges of a closed outline. crossingTest starts with `j = n - 1` and advances with `j = i++`, so its first edge joins the last point to the first one. shoelace does the same under the name `prev`. Both also return early for zero points, because `n - 1` would wrap around, although a loop over zero points never reads that index.

I put that walk into a small template, forEachEdge, in the anonymous namespace. It passes the start and the end of each edge to a callable, with the closing edge first. It picks `pts.back()` only when `i` is 0 inside the loop, so an empty vector needs no guard: no edge is visited, and crossingTest gives false and shoelace gives 0 as they do today. The cost is one extra comparison per edge, which I accept for a loop this plain.

The order of the edges matters for shoelace, because it adds floats and a different order can round differently. Starting with the closing edge keeps the present order, and the expression inside the sum keeps its operands in place. Take the square (0, 0), (3, 0), (3, 3), (0, 3). The present loop adds 0 for the closing edge, then 0, 9 and 9, and returns 18. The new one visits the same four edges in the same sequence and also returns 18. The extrusion code looks at whether this value is negative, so even its sign near zero deserves this care.

In crossingTest the argument order of the callable needs attention. The present code names the later point `a` and the earlier one `b`, and the half-open comparison and the division are written in those terms. I therefore name the lambda parameters `b` and `a`, in that order, and leave the comparison itself untouched. Swapping the two names would still look reasonable, but it could change the rounding of the computed crossing position.

pathInside has two special cases ahead of its `std::all_of`. If `other` has no points the function returns true, and `std::all_of` over an empty range returns true as well. If this contour has no points while `other` has some, the function returns false, and crossingTest on an empty outline is false for the first point, so `std::all_of` returns false too. Both branches therefore repeat what the last statement says. I replace them with a comment, because the behaviour for empty contours is easy to doubt when nothing mentions it.

The box comparison just before those branches stays as it is. It would be tempting to share a strict containment check between pathInside and pointInside, but an empty box has its corners the wrong way round, with min at 1e20 and max at -1e20. A check that tests each corner against both limits would reject such a box, while the present comparison can let it through. That would change a result, so I leave it alone.

strokeOutlines has the largest copy. Its closed and open branches both fetch `prev`, `cur` and `next`, call `u3d::calcOffsets`, and add the two results to `outer` and `inner`. They really differ in two respects only: a closed contour starts at `points[1]` and ends at `points[0]`, and an open line mirrors the missing neighbour at each end. I use one loop that computes the vertex index `i`, takes both neighbours with wrapping, and then overrides `prev` or `next` at the ends of an open line.

For the open line (0, 0) to (10, 0), the present code gives the first vertex a `prev` of (-10, 0) and the last vertex a `next` of (20, 0). In the new loop the first vertex briefly has the wrapped neighbour (10, 0) as `prev`, which is then replaced by `cur * 2.0f - next`, again (-10, 0). The last vertex replaces its wrapped `next` by `cur * 2.0f - prev`, which is (20, 0). This relies on the line having at least two points, so that no vertex is both first and last. The early `return result;` above the loop is probably there to turn away shorter contours.

For a closed contour of four points the index runs 1, 2, 3, 0, as the present comment describes. I could start at 0 for both kinds and simplify further, but then the returned outlines would begin at another vertex. Whatever consumes the points may depend on that start, and the requirement is that point order does not change.

After the loop, the two kinds of line again share more than the code suggests. The closed case reverses `inner` and returns it as a second contour. The open case walks `inner` backwards and appends it to `outer`. Both need the inner side in reverse, so I reverse it once and then either append it or return it separately. The points reach `outer` through addPoint in the same order as now, so its box and leftmost point are built from the same sequence. The check for an empty `outer` goes as well, since the loop adds one point per vertex.

In splitSelfIntersecting the two pieces are built by the same pair of steps: take a run with getSubPoly, then append the crossing point. A local lambda, pushPiece, does both and puts the piece on the stack. The `% n` on `x.edgeB + 1` becomes unnecessary, because getSubPoly passes its indices to `polyline::subRun`, which is declared to reduce them modulo the count. For a bow tie whose edges 0 and 2 cross, the calls ask for the run 3 to 0 and then 1 to 2. Pushing the second piece first matters, since the stack hands out its top first. The output then remains 1, 2, x followed by 3, 0, x.

A contour without crossings is currently copied into `whole` by setting the tag and calling addPoint for each point. The constructor taking points and a tag is the natural replacement. It goes through addPoint too, so the box and leftmost point are filled, and `closed` and `index` keep their defaults just as they do in `whole`. Moving `c.points` into it is safe because `c` is a local that ends with that iteration. Pushing `c` itself would be shorter, but pieces from getSubPoly carry a default box, so that would hand out contours with an empty one.

Tests should pin down order and exact values rather than only counts. I would compare the points of both outlines for a closed square, and the single outline of an open line of two points and of one with a bend, since the bend has an interior vertex. A bow tie should check the order of its pieces, their tags and their boxes. For pathInside, an empty `other` against a square should give true, and for shoelace an empty contour should give 0. All of these hold under the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -16,17 +16,20 @@
 
 namespace {
 
-// Even-odd crossing test over the edges (j, i); the closing edge always takes part.
+// Calls visit(start, end) for every edge of the outline, beginning with the closing edge from the
+// last point to the first. Without points there is no edge to visit.
+template <typename Visit>
+void forEachEdge(const std::vector<CIwFVec2>& pts, Visit visit)
+{
+    for (size_t i = 0; i < pts.size(); ++i)
+        visit(i == 0 ? pts.back() : pts[i - 1], pts[i]);
+}
+
+// Even-odd crossing test over the edges from b to a; the closing edge always takes part.
 bool crossingTest(const std::vector<CIwFVec2>& pts, CIwFVec2 p)
 {
-    const size_t n = pts.size();
-    if (n == 0)
-        return false;
     bool inside = false;
-    size_t j = n - 1;
-    for (size_t i = 0; i < n; j = i++) {
-        const CIwFVec2& a = pts[i];
-        const CIwFVec2& b = pts[j];
+    forEachEdge(pts, [&](const CIwFVec2& b, const CIwFVec2& a) {
         // Half-open in y: an edge counts at its upper end but not at its lower one, so an outline
         // passing through a vertex level with p is counted once there. A horizontal edge never
         // spans, which keeps b.y - a.y below from being zero.
@@ -35,7 +38,7 @@
         // the edge lies wholly to the right.
         if (spans && (p.x >= a.x || p.x >= b.x) && p.x > a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
             inside = !inside;
-    }
+    });
     return inside;
 }
 
@@ -79,10 +82,8 @@
     if (!(other.box.min.x > box.min.x && other.box.min.y > box.min.y && box.max.x > other.box.max.x
             && box.max.y > other.box.max.y))
         return false;
-    if (other.points.empty())
-        return true;
-    if (points.empty())
-        return false;
+    // An empty other gives true here. An empty outline of this contour gives false for any point
+    // of other, since crossingTest then finds no edge.
     return std::all_of(other.points.begin(), other.points.end(),
         [this](const CIwFVec2& p) { return crossingTest(points, p); });
 }
@@ -105,28 +106,26 @@
     while (!pending.empty()) {
         LinearContour c = std::move(pending.back());
         pending.pop_back();
-        const size_t n = c.points.size();
-        if (n < 3)
+        if (c.points.size() < 3)
             continue;
         polyline::Crossing x;
         if (polyline::findFirstCrossing(c.points, x)) {
             // The crossing point closes both loops. For a bow tie of points 0 to 3 whose edges 0
-            // and 2 cross, first becomes 1, 2, x and second 3, 0, x. Crossing edges are never
-            // neighbours, so each piece has at least 3 points and fewer than c, which makes the
-            // loop end.
-            LinearContour first = c.getSubPoly(unsigned(x.edgeA + 1), unsigned(x.edgeB));
-            first.points.push_back(x.point);
-            LinearContour second = c.getSubPoly(unsigned((x.edgeB + 1) % n), unsigned(x.edgeA));
-            second.points.push_back(x.point);
-            pending.push_back(std::move(second));
-            pending.push_back(std::move(first));
+            // and 2 cross, the first piece is 1, 2, x and the second 3, 0, x. Crossing edges are
+            // never neighbours, so each piece has at least 3 points and fewer than c, which makes
+            // the loop end.
+            const auto pushPiece = [&](size_t from, size_t to) {
+                LinearContour piece = c.getSubPoly(unsigned(from), unsigned(to));
+                piece.points.push_back(x.point);
+                pending.push_back(std::move(piece));
+            };
+            // The second piece goes below the first. getSubPoly wraps an index past the last point.
+            pushPiece(x.edgeB + 1, x.edgeA);
+            pushPiece(x.edgeA + 1, x.edgeB);
             continue;
         }
-        LinearContour whole;
-        whole.tag = c.tag;
-        for (const CIwFVec2& p : c.points)
-            whole.addPoint(p);
-        out.push_back(std::move(whole));
+        // Built anew rather than moved: the constructor fills box and leftmost through addPoint.
+        out.emplace_back(std::move(c.points), c.tag);
     }
 }
 
@@ -146,15 +145,11 @@
 
 float LinearContour::shoelace() const
 {
-    const size_t n = points.size();
-    if (n == 0)
-        return 0.0f;
     float s = 0.0f;
-    // Starting at the last point brings in the closing edge, for open lines too. A
-    // counter-clockwise 3 by 3 square gives 18.
-    size_t prev = n - 1;
-    for (size_t i = 0; i < n; prev = i++)
-        s += points[prev].x * points[i].y - points[i].x * points[prev].y;
+    // The closing edge takes part for open lines too. A counter-clockwise 3 by 3 square gives 18.
+    forEachEdge(points, [&s](const CIwFVec2& prev, const CIwFVec2& cur) {
+        s += prev.x * cur.y - cur.x * prev.y;
+    });
     return s;
 }
 
@@ -204,48 +199,38 @@
         return result;
     LinearContour outer;
     LinearContour inner;
-    if (closed) {
-        // Starts at points[1] and ends at points[0]: with m = 4 the vertices go 1, 2, 3, 0, each
-        // with both its neighbours.
-        for (size_t k = 1; k <= m; ++k) {
-            CIwFVec2 prev = points[k - 1];
-            CIwFVec2 cur = points[k % m];
-            CIwFVec2 next = points[(k + 1) % m];
-            CIwFVec2 a, b;
-            u3d::calcOffsets(prev, cur, next, width, a, b);
-            outer.addPoint(a);
-            inner.addPoint(b);
-        }
-    } else {
+    for (size_t k = 0; k < m; ++k) {
+        // A closed contour starts at points[1] and ends at points[0]: with m = 4 the vertices go
+        // 1, 2, 3, 0. An open line runs from its first point to its last.
+        const size_t i = (closed ? k + 1 : k) % m;
+        const CIwFVec2 cur = points[i];
+        CIwFVec2 prev = points[(i + m - 1) % m];
+        CIwFVec2 next = points[(i + 1) % m];
         // An open line gets square ends: each end vertex is offset against its own segment only,
         // mirrored beyond the end, instead of against the segment that would close the contour.
-        for (size_t k = 0; k < m; ++k) {
-            CIwFVec2 cur = points[k];
-            // For a line from (0, 0) to (10, 0), the first vertex gets prev (-10, 0) and the last
-            // one next (20, 0).
-            CIwFVec2 prev = k > 0 ? points[k - 1] : cur * 2.0f - points[(k + 1) % m];
-            CIwFVec2 next = k + 1 < m ? points[k + 1] : cur * 2.0f - prev;
-            CIwFVec2 a, b;
-            u3d::calcOffsets(prev, cur, next, width, a, b);
-            outer.addPoint(a);
-            inner.addPoint(b);
-        }
-    }
-    if (outer.points.empty())
-        return result;
-
-    if (closed) {
-        // Makes the inner outline run opposite to the outer one, so a fill that looks at direction
-        // can tell them apart.
-        inner.reverse();
-        result.push_back(std::move(outer));
+        // For a line from (0, 0) to (10, 0), the first vertex gets prev (-10, 0) and the last one
+        // next (20, 0).
+        if (!closed && i == 0)
+            prev = cur * 2.0f - next;
+        else if (!closed && i == m - 1)
+            next = cur * 2.0f - prev;
+        CIwFVec2 a, b;
+        u3d::calcOffsets(prev, cur, next, width, a, b);
+        outer.addPoint(a);
+        inner.addPoint(b);
+    }
+
+    // A closed contour gives two outlines, the inner one running opposite to the outer one, so a
+    // fill that looks at direction can tell them apart. An open line gives one outline: along its
+    // right side, then back along its left side.
+    inner.reverse();
+    if (!closed) {
+        for (const CIwFVec2& p : inner.points)
+            outer.addPoint(p);
+    }
+    result.push_back(std::move(outer));
+    if (closed)
         result.push_back(std::move(inner));
-        return result;
-    }
-    // One outline: along the right side of the line, then back along its left side.
-    for (auto it = inner.points.rbegin(); it != inner.points.rend(); ++it)
-        outer.addPoint(*it);
-    result.push_back(std::move(outer));
     return result;
 }
 
